Several checks in the `ScriptExpressions` tests can pass for the wrong reason. The nil expected from the cast on `Loose` also fits a `Peer` that is never read. The one-argument `HasBit` case uses a value whose bit 0 is clear. A 0 from `StrToInt` does not separate "0" from a refused text. Comments also promise more than is asserted: writing through a function fails, and writing through a path leaves the zones alone. These cases should fail when the behaviour they describe breaks. No existing check may be loosened, and the expression classes stay unchanged.

The weakness is in the tests themselves, not in the expression classes. Several cases expect the value that a broken implementation would also give: nil, false, 0, or an unchanged field that nobody looks at. A negative check is worth something only if the accepting answer would differ from the expected one. I therefore look for places where the two answers coincide, and for comments that state a behaviour with no assertion behind it.

The cast case is the simplest. The transaction sets `Loose->Peer` to `Bound`, and the test then expects the cast `Peer` of `Loose` to be `nullptr`. If the attribute read lost the reference altogether, the result would still be nil and that line would pass. The cast `Peer` of `Bound` does give `North`, but that says nothing about a zone being read. Reading `Peer` once without a cast settles it: `Loose` has to give `Bound`, so the nil that follows comes from the filter.

The snapshot test has the same shape. It changes `Bound->Caption` to "Выход" and expects the snapshot to say "Вход", but it never confirms that the live instance now reads differently through the same expression. For the calculated `Twice` it expects 0 from the snapshot, which is also what a broken path would give. I ask the live instance first, where the caption must be "Выход" and `Twice` must be 10. The fixture makes `Bound` with 5, and the caption change should not affect that number.

In the `HasBit` table the case named "one argument" passes only the value 8. Suppose the function treated a missing bit number as 0. It would test 8 & 1, get 0 and answer false, which is exactly what the case expects, so the mistake would go unnoticed. With -1 as the value, the same mistaken function tests -1 & 1, gets 1 and answers true, and the case fails. The correct function still answers false because it refuses the argument count.

The neighbouring Boolean and string cases put the wrong kind in the value position only. The header promises false for any other count or kind of arguments, so the bit number deserves the same treatment. I pair -1 with a Boolean, a string, an unsigned 32-bit and a signed 64-bit bit number. Any conversion of those would land on a set bit and show up as true. For the value position I add the two integer kinds closest to the accepted one, unsigned 32-bit and signed 64-bit, with 8 and bit 3, and I add the empty argument list.

I considered a negative bit number as well. The header describes the operation as bit mod 32, while -29 gives a different result for a C++ remainder than for masking the low five bits. The accepted meaning is probably the mask, but the declaration does not settle it. I leave that input out rather than fix an interpretation through a test.

`StrToInt` has a limit that its own comment admits: the kind is the same on failure, so a result of 0 does not tell a text that spells zero from one that is no number. No expectation on the evaluated value can get round that. The class already has a public static `TryParse` that returns a `bool` beside the number, so the distinction can be checked without touching production code. For "0" the evaluated function gives 0, and for "12a" it also gives 0, whereas `TryParse` has to return true for the first and false for the second.

I give `TryParse` its own small table after the existing loop instead of adding a column to the first one. The first table holds argument lists, including ones that contain no text at all, and an acceptance flag would mean nothing for those. The output variable starts at -1, so the "0" row also proves that the zero is written and not left over. For refused texts I do not look at the number, because the header makes no promise about it in that case.

The range rows sit on both sides of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For blanks, "  4" is accepted, but "4 " and "1 2" are refused, which follows the rule that blanks may stand before the number only. I avoid a hexadecimal value with the top bit set. "The value must fit 32 bits" can be read either way for such a value, and the test should not choose a reading.

In the variables test, `FindVariable` is called only for "Input", which does not exist. A lookup that always returned false would satisfy both that check and the count. Asking for "output" must return true and the same object that `GetVariable` gave, and the count must still be 1 afterwards. The lower-case spelling also confirms that the lookup ignores case, as the list is documented to do.

The comment on refused writes speaks of a constant or a function, but only the constant is tried. The function classes and `$` declare no `SetValue` of their own, so they inherit the base version, just as the constant does, and must raise `EAssertionFailed` too. I assert both and mention `$` in the comment. In the path-writing test the only assertion is that `North->Caption` becomes "Юг". A write that also landed in `Bound`, or in `Loose` when its device is nil, would pass, so the two zone captions have to stay "Вход" and "Окно".

One alternative is to restructure the fixture so that every default differs from every expected value, but that would disturb tests that are already sound. Keeping the additions next to the assertions they support is easier to review, and each one explains its neighbour. No existing expectation is removed. The only input that changes is the 8 in the "one argument" case, which becomes -1 and makes that case stricter. Every new expectation rests on what the headers declare or on values that the fixture and the tests themselves set.

@@ -96,6 +96,12 @@
         Client.UpdateInstance(Bound);
         Client.UpdateInstance(Loose);
     });
+    // Without a cast both references come back, so the nil expected for Loose below is the work of
+    // the cast and not of a Peer that was never read.
+    auto plain = Path({"Peer"});
+    EXPECT_EQ(TVfcDataAccessorInstance::GetValue(plain->Evaluate(&Client, Bound)), North);
+    EXPECT_EQ(TVfcDataAccessorInstance::GetValue(plain->Evaluate(&Client, Loose)), Bound);
+
     auto peer = Path({"Peer"}, &TScDevice::StaticClassInfo());
     EXPECT_EQ(peer->ResultClass(), Meta(TScDevice::StaticClassInfo()));
     EXPECT_EQ(TVfcDataAccessorInstance::GetValue(peer->Evaluate(&Client, Bound)), North);
@@ -113,6 +119,11 @@
         Bound->Caption = "Выход";
         Client.UpdateInstance(Bound);
     });
+    // The live instance answers differently, so the old caption and the 0 expected below come from
+    // the snapshot.
+    EXPECT_EQ(Path({"Caption"})->Evaluate(&Client, Bound).ToText(), "Выход");
+    EXPECT_EQ(Path({"Twice"})->Evaluate(&Client, Bound).ToInteger(), 10);
+
     EXPECT_EQ(Path({"Caption"})->Evaluate(&Client, snapshot.get()).ToText(), "Вход");
     EXPECT_EQ(Path({"Device", "Caption"})->Evaluate(&Client, snapshot.get()).ToText(), "Север");
     EXPECT_EQ(VfcScriptClassOf(snapshot.get()), &TScZone::StaticClassInfo());
@@ -143,7 +154,17 @@
         {"bit 3", {i32(8), i32(3)}, true},
         {"clear bit", {i32(8), i32(2)}, false},
         {"sign bit", {i32(INT32_MIN), i32(31)}, true},
-        {"one argument", {i32(8)}, false},
+        {"no argument", {}, false},
+        // -1 has every bit set: if a missing bit number were assumed, or one of another kind
+        // converted, the answer would be true.
+        {"one argument", {i32(-1)}, false},
+        {"Boolean bit number", {i32(-1), Constant(TVfcDataAccessorBoolean::FromValue(true))}, false},
+        {"string bit number", {i32(-1), Constant(TVfcDataAccessorString::FromValue("3"))}, false},
+        {"unsigned 32-bit bit number", {i32(-1), Constant(TVfcDataAccessorOrdinal32U::FromValue(3))}, false},
+        {"signed 64-bit bit number", {i32(-1), Constant(TVfcDataAccessorOrdinal64S::FromValue(3))}, false},
+        // The integer kinds nearest to the accepted one, with a bit that is set.
+        {"unsigned 32-bit value", {Constant(TVfcDataAccessorOrdinal32U::FromValue(8)), i32(3)}, false},
+        {"signed 64-bit value", {Constant(TVfcDataAccessorOrdinal64S::FromValue(8)), i32(3)}, false},
         {"three arguments", {i32(8), i32(3), i32(0)}, false},
         {"Boolean", {Constant(TVfcDataAccessorBoolean::FromValue(true)), i32(0)}, false},
         {"string", {Constant(TVfcDataAccessorString::FromValue("8")), i32(3)}, false},
@@ -193,6 +214,36 @@
         EXPECT_EQ(v.Kind, vfcKindOrdinal32S);
         EXPECT_EQ(v.ToInteger(), c.Expected) << c.Name;
     }
+
+    // TryParse says whether the text was a number at all, which tells "0" from the refused texts.
+    struct TText {
+        const char* Text;
+        bool Accepted;
+        std::int32_t Number; // looked at for accepted texts only
+    } texts[] = {
+        {"0", true, 0},
+        {"-7", true, -7},
+        {"  4", true, 4},
+        {"$1F", true, 31},
+        {"0x10", true, 16},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"12a", false, 0},
+        {"4 ", false, 0},
+        {"1 2", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& t : texts) {
+        // Not 0, so that the first text shows its zero being written.
+        std::int32_t number = -1;
+        const bool accepted = TVfaScriptExpressionFunctionStrToInt::TryParse(t.Text, number);
+        EXPECT_EQ(accepted, t.Accepted) << '"' << t.Text << '"';
+        if (t.Accepted) {
+            EXPECT_EQ(number, t.Number) << '"' << t.Text << '"';
+        }
+    }
 }
 
 TEST_F(ScriptExpressions, VariablesAreSharedByNameAndWritable)
@@ -205,6 +256,9 @@
     // Looking up does not create, unlike GetVariable, so the count stays at 1.
     EXPECT_FALSE(list.FindVariable("Input", found));
     EXPECT_EQ(found, nullptr);
+    // A lookup that never finds anything would pass so far; a known name has to be found.
+    EXPECT_TRUE(list.FindVariable("output", found));
+    EXPECT_EQ(found, output);
     EXPECT_EQ(list.Count(), 1u);
 
     TVfcScriptExpressionRef e(new TVfcScriptExpressionVariable(output));
@@ -217,7 +271,12 @@
     EXPECT_EQ(output->Value().ToInteger(), 4);
     EXPECT_EQ(e->GetDependencies(), vfcScriptDependsOnVariable);
 
-    // Writing through a constant or a function is a programming error.
+    // Writing through a constant, a function or `$` is a programming error.
+    TVfcScriptExpressionRef function(
+        TVfaScriptExpressionFunctionStrToInt::Create({Constant(TVfcDataAccessorString::FromValue("1"))}));
+    EXPECT_THROW(function->SetValue(&Client, nullptr, {}), EAssertionFailed);
+    TVfcScriptExpressionRef self(new TVfcScriptExpressionInstance());
+    EXPECT_THROW(self->SetValue(&Client, Bound, {}), EAssertionFailed);
     EXPECT_THROW(Constant(TVfcDataAccessorOrdinal32S::FromValue(1))->SetValue(&Client, nullptr, {}), EAssertionFailed);
 }
 
@@ -232,6 +291,9 @@
         caption->SetValue(&Client, Loose, TVfcDataAccessorString::FromValue("Запад"));
     });
     EXPECT_EQ(North->Caption, "Юг");
+    // Neither zone takes a text meant for its device.
+    EXPECT_EQ(Bound->Caption, "Вход");
+    EXPECT_EQ(Loose->Caption, "Окно");
 }
 
 TEST_F(ScriptExpressions, EvaluationInAContextRecordsWhatTheShownValueCameFrom)
